The threshold thumb tables name the threshold of a row as text, and a misspelt name silently runs as an OP row, so a typo can test the wrong thumb. The five start values are matched to thresholds only through the sequence of a separate list. A wrong threshold name, or a row with some of its five values missing, should stop the build instead.

The tables also lack ordinary cases: NT and ET dragged freely between their neighbours, LT lowered towards CT, LT placements, and hover readings for linear OP and ET and floating NT, CT and LT. Please cover these too, keeping every existing row's expectations.

The tables for drag, placement, release and hover all carry a `kind` column of type `QString`, and each test body turns that text into a `Threshold` through `KindNamed`. That function compares the text with `ThumbMapping::KindName(k)` for each entry of `Order` and returns `Threshold::OP` when nothing matches. Its own comment admits that a misspelt kind runs as an operating-point row instead of stopping the test.

That fallback matters because it can hide a mistake completely. Take the placement row "floating 0, setting 1", which expects a CT of 0 at y 240. If someone typed "TC" there, `KindNamed` would give OP. The row "floating OP 0" shows that a floating OP of 0 stands at 240 with the stored setting at 0, and it probably does with the setting at 1 as well. The row would then pass without ever touching CT.

The start values have a similar weakness. `Thresholds` is a plain `QVector<float>`, and `MakeBand` gives `values[i]` to `Order[i]`. If ET and OP swapped places in `Order`, the vector 10, 100, 1000, 10000, 100000 would give OP 100 and ET 1000, while the rows still looked right. The vector also accepts any length, although the loop always reads five entries.

I want the compiler to catch these mistakes, so the `kind` column becomes a `Threshold`. A row then says `Threshold::CT`, and a name that is not an enumerator does not compile. I considered keeping the text and making `KindNamed` fail the test on an unknown name. That would report the typo only at run time, and it would keep a conversion that serves no purpose, since the bodies need the enumerator anyway. With the enum in the table, `KindNamed` has no callers left and can go.

For the values I make `Thresholds` a small struct whose constructor takes `nt`, `et`, `op`, `ct` and `lt`. It stores them by the numeric value of the threshold, the same indexing that `Band` uses for its thumbs. The rows keep their brace syntax, because `Thresholds{10, 100, 5000, 4000, 100000}` now calls that constructor. Four values match no constructor and stop the build. A plain aggregate would be shorter, but it would fill a missing LT with 0 without complaint, which is the kind of silence I am trying to remove.

One gap remains in that type: empty braces still compile and give five zeros. The default constructor has to stay, because Qt's metatype system creates values of a column type through it. I accept this, since empty braces in a row are conspicuous, whereas a forgotten fifth number is not.

With the struct in place, the loop in `MakeBand` can run over `Order` directly, using `k` for the thumb id, the value and the slot in `b.thumbs`. After that, `Order` decides only which thumb is placed first. I leave that sequence as it is, from NT up to LT, so the placement calls happen in the same order as today. The comments on `Order` and `MakeBand` describe the old pairing and the five-entry vector, so they have to be reworded along with the code.

Qt Test needs both column types registered with `Q_DECLARE_METATYPE`. `QVector<float>` came with that support, but a custom struct and a scoped enum do not. The declarations belong at global scope, after the anonymous namespace closes and before the test class uses the types. The hover test also uses the kind to build the picture's file name, so it now takes the text from `ThumbMapping::KindName`. The header documents those names as "OP", "ET" and so on, which are the texts the rows have been passing.

While rewriting the rows I also want to fill gaps in what they exercise. The drag table is strong on limits and refusals, but its only linear move between two neighbours is the CT row. NT and ET appear only where they are locked, held or out of order. A fault that stopped either of them short of a perfectly legal position would not show up in those rows.

The new linear drags follow the scale that the existing rows use. An unhindered thumb ends 3 pixels above the pointer, so ET dragged to 253 should stand at y 250. That is (350 - 250) / 2 = 50 dB, or 316.22777, which lies between NT at 20 dB and OP at 60 dB. NT dragged to 293 ends at y 290 and 30 dB, still below ET at 40 dB. LT dragged to 173 comes down to y 170 and 90 dB, which is above CT at 80 dB and below the ceiling. None of these reaches a limit, so the flag stays down, the tip keeps its reading after the release, and no sound is counted.

In floating mode the reading is (240 - y) / 2. ET dragged to 255 ends at y 252 and reads -6 dB, which is under the -2 dB stop that the neighbouring row pins. NT dragged to 275 ends at y 272 and reads -16 dB, below ET at -11. I keep that NT row locked, like the existing floating NT row, because that row already shows that the lock does not hold NT in this mode.

I deliberately add no free OP drag to this table. An operating-point move also runs the screen's own update, and that update may place the thumb again from its value. Rounding in that step could then shift the position by a pixel at a value such as 70 dB. I would want to check that code before pinning a position there, so the reasoning that works for the other kinds does not carry over to OP.

The placement table has no LT row at all. A linear 100000 is 100 dB and belongs at 350 - 200 = 150, which is also where the LT drag row that refuses to rise leaves the thumb. A floating LT of 20 belongs at 240 - 40 = 200. I give that row a stored setting of 1, so that it rests on the ordinary floating scale and not on what the stored setting of 0 does to a floating 0.

The hover table has linear rows for CT, NT and LT, and floating rows for OP and ET. I add linear OP and ET and floating NT, CT and LT, so each kind is hovered in both modes. A linear OP of 100 should read "40.00 dB OP" and a linear ET of 10 "20.00 dB ET", while floating values should read as they are, for example "-22.00 dB NT". This also sets the floating OP row apart, because its tip says 0.00 although the value is 7. The existing rows keep their names, inputs and expected results, so the only difference for them is how they name their threshold.

@@ -19,13 +19,30 @@
 #include "ZIVCheckBox.h"
 
 using ThumbMapping::Threshold;
-using Thresholds = QVector<float>;   // NT, ET, OP, CT, LT: bottom to top of the order
 
 namespace {
 
-// MakeBand pairs entry i with values[i], so reordering this list hands the numbers in the data
-// tables to other thresholds.
+// The sequence in which MakeBand places the thumbs of a band, bottom to top of the order. It has no
+// say in which value a threshold gets.
 const Threshold Order[] = {Threshold::NT, Threshold::ET, Threshold::OP, Threshold::CT, Threshold::LT};
+
+// The values a table row gives the five thresholds of a band, written from the bottom to the top of
+// the order. The constructor asks for all five, so a row that leaves some out does not compile.
+struct Thresholds {
+    Thresholds() = default;   // Qt's metatype system creates the column's values with it
+    Thresholds(float nt, float et, float op, float ct, float lt)
+    {
+        at[size_t(Threshold::NT)] = nt;
+        at[size_t(Threshold::ET)] = et;
+        at[size_t(Threshold::OP)] = op;
+        at[size_t(Threshold::CT)] = ct;
+        at[size_t(Threshold::LT)] = lt;
+    }
+    float operator[](Threshold k) const { return at[size_t(k)]; }
+
+    // Indexed by the numeric value of Threshold, as the thumbs of a Band are.
+    std::array<float, 5> at{};
+};
 
 // The five threshold thumbs of one band of the manager's tuning screen, placed at
 // their values as a shown profile places them, and the band's boxes set as the
@@ -37,9 +54,8 @@
     ThumbLabel *operator[](Threshold k) const { return thumbs[size_t(k)]; }
 };
 
-// Works on the screen's own widgets. The flags must be in TuningState before the call, and the
-// vector needs five values. Nothing here checks their order, which lets a row start from a broken
-// one.
+// Works on the screen's own widgets. The flags must be in TuningState before the call. Nothing here
+// checks the order of the values, which lets a row start from a broken one.
 Band MakeBand(CallLog &log, int band, const Thresholds &values)
 {
     TuningScreenUi &ui = g_TuningScreenUi;
@@ -48,13 +64,13 @@
     ui.floatCheck[band]->setCheckState(TuningState::BandFloatingFlags[size_t(band)] ? Qt::Checked : Qt::Unchecked);
     ui.bandCheck1[band]->setCheckState(TuningState::BandLockFlags[size_t(band)] ? Qt::Checked : Qt::Unchecked);
     Band b;
-    for (int i = 0; i < 5; ++i) {
-        ThumbLabel *thumb = ScreenBench::Thumb(ThumbMapping::ThresholdId(Order[i], band));
+    for (Threshold k : Order) {
+        ThumbLabel *thumb = ScreenBench::Thumb(ThumbMapping::ThresholdId(k, band));
         // Qt gives a disabled widget no mouse input, and a layout with fewer bands leaves thumbs
         // disabled.
         thumb->setEnabled(true);
-        thumb->SetThumbValue(values[i]);
-        b.thumbs[size_t(Order[i])] = thumb;
+        thumb->SetThumbValue(values[k]);
+        b.thumbs[size_t(k)] = thumb;
     }
     // Placing a thumb already logs calls such as SetMeterValue; emptying the list leaves just what
     // the test causes afterwards.
@@ -62,17 +78,12 @@
     return b;
 }
 
-Threshold KindNamed(const QString &name)
-{
-    for (Threshold k : Order)
-        if (name == QLatin1String(ThumbMapping::KindName(k)))
-            return k;
-    // An unknown name becomes OP, so a misspelt kind in a table runs as an operating-point row
-    // instead of stopping the test.
-    return Threshold::OP;
 }
 
-}
+// Column types of the data tables. A row names its threshold by the enumerator, so a misspelt one
+// does not compile.
+Q_DECLARE_METATYPE(ThumbMapping::Threshold)
+Q_DECLARE_METATYPE(Thresholds)
 
 // The five dynamics thresholds of a band keep the order NT < ET < OP < CT < LT
 // while the operator drags them, and a release at a limit is reported.
@@ -92,7 +103,7 @@
     // sounds are read once it is up.
     void drag_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Threshold>("kind");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("scale");
@@ -111,71 +122,100 @@
         // The pointer asks for y 130, or 110 dB, but CT stops OP at 80 dB, y 190. OP raises the
         // flag during the move and keeps its reading as the tip; in the ET, NT and CT limit rows
         // the flag stays down and the tip changes on release.
-        QTest::newRow("OP held at its CT") << "OP" << false << false << 0 << ordered << 133 << 190 << 10000.0f
-                                          << true << "80.00 dB" << "80.00 dB" << 1;
+        QTest::newRow("OP held at its CT")
+            << Threshold::OP << false << false << 0 << ordered << 133 << 190 << 10000.0f
+            << true << "80.00 dB" << "80.00 dB" << 1;
         // OP starts at 5000, above CT at 4000, so even a drag down to y 297 is refused. The thumb
         // stays at 73.98 dB, where 350 - 147.96 gives y 202.
         QTest::newRow("OP refused when already above its CT")
-            << "OP" << false << false << 0 << Thresholds{10, 100, 5000, 4000, 100000} << 300 << 202 << 5000.0f
+            << Threshold::OP << false << false << 0 << Thresholds{10, 100, 5000, 4000, 100000} << 300 << 202 << 5000.0f
             << true << "73.98 dB" << "73.98 dB" << 1;
         // The screen's operating-point update carries the checked band along, the
         // limiting threshold up to band 1's ceiling (4.8 x 48000), and puts the
         // point where the band's spacing leaves it.
-        QTest::newRow("locked OP carries its band up to the ceiling") << "OP" << false << true << 0 << ordered << 133
-                                                                      << 215 << 2304.0f << false << "67.25 dB"
-                                                                      << "67.25 dB" << 0;
+        QTest::newRow("locked OP carries its band up to the ceiling")
+            << Threshold::OP << false << true << 0 << ordered << 133 << 215 << 2304.0f
+            << false << "67.25 dB" << "67.25 dB" << 0;
         // In a locked linear band ET ignores the drag: it stays at 40 dB, y 270, with no flag and
         // no sound.
-        QTest::newRow("locked ET stays") << "ET" << false << true << 0 << ordered << 200 << 270 << 100.0f << false
-                                         << "40.00 dB" << "40.00 dB" << 0;
+        QTest::newRow("locked ET stays")
+            << Threshold::ET << false << true << 0 << ordered << 200 << 270 << 100.0f
+            << false << "40.00 dB" << "40.00 dB" << 0;
         // The lock does not hold NT in floating mode. The pointer asks for (240 - 130) / 2 = 55 dB
         // and the thumb stops at -3, still below ET at -2, so the release is silent.
-        QTest::newRow("floating NT stops at -3 dB") << "NT" << true << true << 0 << Thresholds{-22, -2, 0, 10, 20}
-                                                    << 133 << 246 << -3.0f << false << "-3.00 dB" << "-3.00 dB" << 0;
+        QTest::newRow("floating NT stops at -3 dB")
+            << Threshold::NT << true << true << 0 << Thresholds{-22, -2, 0, 10, 20} << 133 << 246 << -3.0f
+            << false << "-3.00 dB" << "-3.00 dB" << 0;
+        // No stop is reached: 275 - 3 gives y 272, and (240 - 272) / 2 = -16 dB is below ET at -11.
+        QTest::newRow("floating NT below its ET")
+            << Threshold::NT << true << true << 0 << Thresholds{-22, -11, 0, 10, 20} << 275 << 272 << -16.0f
+            << false << "-16.00 dB" << "-16.00 dB" << 0;
         // ET stops at -2 dB, short of OP at 0, so the release finds the order intact.
-        QTest::newRow("floating ET stops at -2 dB") << "ET" << true << false << 0 << Thresholds{-22, -11, 0, 10, 20}
-                                                    << 133 << 244 << -2.0f << false << "-2.00 dB" << "-2.00 dB" << 0;
+        QTest::newRow("floating ET stops at -2 dB")
+            << Threshold::ET << true << false << 0 << Thresholds{-22, -11, 0, 10, 20} << 133 << 244 << -2.0f
+            << false << "-2.00 dB" << "-2.00 dB" << 0;
+        // Short of that stop ET follows the pointer: y 252 is (240 - 252) / 2 = -6 dB.
+        QTest::newRow("floating ET between its neighbours")
+            << Threshold::ET << true << false << 0 << Thresholds{-22, -11, 0, 10, 20} << 255 << 252 << -6.0f
+            << false << "-6.00 dB" << "-6.00 dB" << 0;
         // The thumb follows the pointer to y 197, yet value and tip remain 0: for a floating OP
         // the position does not tell the value.
-        QTest::newRow("floating OP moves but reads 0") << "OP" << true << true << 0 << Thresholds{-22, -11, 0, 10, 20}
-                                                       << 200 << 197 << 0.0f << false << "0.00 dB" << "0.00 dB" << 0;
+        QTest::newRow("floating OP moves but reads 0")
+            << Threshold::OP << true << true << 0 << Thresholds{-22, -11, 0, 10, 20} << 200 << 197 << 0.0f
+            << false << "0.00 dB" << "0.00 dB" << 0;
         // CT at 30 already stands above LT at 20. The drag toward (240 - 297) / 2 = -28.5 dB is
         // refused, and the release reports the broken order.
         QTest::newRow("floating CT out of order stays")
-            << "CT" << true << false << 0 << Thresholds{-22, -11, 0, 30, 20} << 300 << 180 << 30.0f << false
-            << "30.00 dB" << "Limit Reached" << 1;
+            << Threshold::CT << true << false << 0 << Thresholds{-22, -11, 0, 30, 20} << 300 << 180 << 30.0f
+            << false << "30.00 dB" << "Limit Reached" << 1;
         // The ceiling of 230400 is about 107.25 dB. The pointer asks for 110 dB, and the thumb
         // stays at 100 dB rather than moving up to the ceiling.
-        QTest::newRow("LT does not rise above its ceiling") << "LT" << false << false << 48000 << ordered << 133
-                                                            << 150 << 100000.0f << false << "100.00 dB"
-                                                            << "100.00 dB" << 0;
+        QTest::newRow("LT does not rise above its ceiling")
+            << Threshold::LT << false << false << 48000 << ordered << 133 << 150 << 100000.0f
+            << false << "100.00 dB" << "100.00 dB" << 0;
         // Here the pointer asks for y 136, which is 107 dB or 223872, just under the ceiling, so
         // the move goes through.
-        QTest::newRow("LT rises up to its ceiling") << "LT" << false << false << 48000 << ordered << 139 << 136
-                                                    << 223872.11f << false << "107.00 dB" << "107.00 dB" << 0;
+        QTest::newRow("LT rises up to its ceiling")
+            << Threshold::LT << false << false << 48000 << ordered << 139 << 136 << 223872.11f
+            << false << "107.00 dB" << "107.00 dB" << 0;
+        // Downwards LT is free until it meets CT at 80 dB: y 170 is 90 dB.
+        QTest::newRow("LT lowered above its CT")
+            << Threshold::LT << false << false << 48000 << ordered << 173 << 170 << 31622.777f
+            << false << "90.00 dB" << "90.00 dB" << 0;
         // ET ends exactly on OP's 1000. Equal values count as a limit on release, hence the tip
         // and the sound.
-        QTest::newRow("ET held at its OP") << "ET" << false << false << 0 << ordered << 133 << 230 << 1000.0f
-                                           << false << "60.00 dB" << "Limit Reached" << 1;
+        QTest::newRow("ET held at its OP")
+            << Threshold::ET << false << false << 0 << ordered << 133 << 230 << 1000.0f
+            << false << "60.00 dB" << "Limit Reached" << 1;
         // The drag asks for 26.5 dB, which would be in order, but an ET that starts above OP ends
         // on OP's value all the same.
         QTest::newRow("ET above its OP is put back at the OP")
-            << "ET" << false << false << 0 << Thresholds{10, 2000, 1000, 10000, 100000} << 300 << 230 << 1000.0f
-            << false << "60.00 dB" << "Limit Reached" << 1;
+            << Threshold::ET << false << false << 0 << Thresholds{10, 2000, 1000, 10000, 100000} << 300 << 230
+            << 1000.0f << false << "60.00 dB" << "Limit Reached" << 1;
         // Unlike ET in the row before, NT is not moved to its neighbour. It keeps 200, or 46.02
         // dB, and 350 - 92.04 = 257.96 is cut to y 257.
-        QTest::newRow("NT above its ET stays") << "NT" << false << false << 0 << Thresholds{200, 100, 1000, 10000,
-                                                                                             100000}
-                                               << 340 << 257 << 200.0f << false << "46.02 dB" << "Limit Reached" << 1;
-        QTest::newRow("CT held at its OP") << "CT" << false << false << 0 << ordered << 345 << 230 << 1000.0f
-                                           << false << "60.00 dB" << "Limit Reached" << 1;
+        QTest::newRow("NT above its ET stays")
+            << Threshold::NT << false << false << 0 << Thresholds{200, 100, 1000, 10000, 100000} << 340 << 257
+            << 200.0f << false << "46.02 dB" << "Limit Reached" << 1;
+        QTest::newRow("CT held at its OP")
+            << Threshold::CT << false << false << 0 << ordered << 345 << 230 << 1000.0f
+            << false << "60.00 dB" << "Limit Reached" << 1;
         // Nothing is in the way: 192 - 3 gives y 189, and (350 - 189) / 2 = 80.5 dB is 10592.537.
-        QTest::newRow("CT between its neighbours") << "CT" << false << false << 0 << ordered << 192 << 189
-                                                   << 10592.537f << false << "80.50 dB" << "80.50 dB" << 0;
+        QTest::newRow("CT between its neighbours")
+            << Threshold::CT << false << false << 0 << ordered << 192 << 189 << 10592.537f
+            << false << "80.50 dB" << "80.50 dB" << 0;
+        // ET has 20 to 60 dB to move in; y 250 is 50 dB, or 10 to the power 2.5.
+        QTest::newRow("ET between its neighbours")
+            << Threshold::ET << false << false << 0 << ordered << 253 << 250 << 316.22777f
+            << false << "50.00 dB" << "50.00 dB" << 0;
+        // NT has only ET at 40 dB above it; y 290 is 30 dB, or 10 to the power 1.5.
+        QTest::newRow("NT below its ET")
+            << Threshold::NT << false << false << 0 << ordered << 293 << 290 << 31.622777f
+            << false << "30.00 dB" << "30.00 dB" << 0;
     }
     void drag()
     {
-        QFETCH(QString, kind);
+        QFETCH(Threshold, kind);
         QFETCH(bool, floating);
         QFETCH(bool, locked);
         QFETCH(int, scale);
@@ -192,7 +232,7 @@
         TuningState::BandLockFlags[0] = locked;
         TuningState::BandScaleTable[0] = scale;
         const Band band = MakeBand(log, 0, values);
-        ThumbLabel *thumb = band[KindNamed(kind)];
+        ThumbLabel *thumb = band[kind];
         thumb->raise();   // the band's thumbs may overlap: the pointer takes this one
 
         const QPoint from = ScreenBench::Grip(thumb);
@@ -251,26 +291,28 @@
 
     void placement_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Threshold>("kind");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<float>("storedFloating");   // the band's floating setting in the parameter block
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("y");
         // Zero has no logarithm; it is drawn at the bottom, where 0 dB falls on the linear scale.
-        QTest::newRow("linear 0 at the bottom") << "CT" << false << 0.0f << 0.0f << 350;
-        QTest::newRow("linear 1000 at 60 dB") << "CT" << false << 0.0f << 1000.0f << 230;
-        QTest::newRow("linear -9 as 20 dB") << "NT" << false << 0.0f << -9.0f << 310;
+        QTest::newRow("linear 0 at the bottom") << Threshold::CT << false << 0.0f << 0.0f << 350;
+        QTest::newRow("linear 1000 at 60 dB") << Threshold::CT << false << 0.0f << 1000.0f << 230;
+        QTest::newRow("linear 100000 at 100 dB") << Threshold::LT << false << 0.0f << 100000.0f << 150;
+        QTest::newRow("linear -9 as 20 dB") << Threshold::NT << false << 0.0f << -9.0f << 310;
         // A floating CT of 0 is drawn at 262, the place of -11 dB, while the stored setting is 0,
         // and at 240 when it is 1. Its value stays 0 either way.
-        QTest::newRow("floating 0, setting 0") << "CT" << true << 0.0f << 0.0f << 262;
-        QTest::newRow("floating 0, setting 1") << "CT" << true << 1.0f << 0.0f << 240;
+        QTest::newRow("floating 0, setting 0") << Threshold::CT << true << 0.0f << 0.0f << 262;
+        QTest::newRow("floating 0, setting 1") << Threshold::CT << true << 1.0f << 0.0f << 240;
         // OP stands at 240 even with the stored setting at 0, unlike CT two rows up.
-        QTest::newRow("floating OP 0") << "OP" << true << 0.0f << 0.0f << 240;
-        QTest::newRow("floating -11") << "ET" << true << 0.0f << -11.0f << 262;
+        QTest::newRow("floating OP 0") << Threshold::OP << true << 0.0f << 0.0f << 240;
+        QTest::newRow("floating -11") << Threshold::ET << true << 0.0f << -11.0f << 262;
+        QTest::newRow("floating 20") << Threshold::LT << true << 1.0f << 20.0f << 200;
     }
     void placement()
     {
-        QFETCH(QString, kind);
+        QFETCH(Threshold, kind);
         QFETCH(bool, floating);
         QFETCH(float, storedFloating);
         QFETCH(float, value);
@@ -281,7 +323,7 @@
         TuningState::BandFloatingFlags[4] = floating;
         // The values 1 to 5 merely fill the band; the thumb under test gets its own value next.
         const Band band = MakeBand(log, 4, {1, 2, 3, 4, 5});
-        ThumbLabel *thumb = band[KindNamed(kind)];
+        ThumbLabel *thumb = band[kind];
         thumb->SetThumbValue(value);
         QCOMPARE(thumb->pos(), QPoint(73 + 30 * 4, y));
         QCOMPARE(thumb->ThumbValue(), value);
@@ -305,33 +347,37 @@
     void release_data()
     {
         QTest::addColumn<int>("band");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Threshold>("kind");
         QTest::addColumn<Thresholds>("values");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<int>("sounds");
         // OP writes its reading into the tip even when the order holds, here 20 log10(10) = 20 dB.
         // CT in the last row writes nothing.
-        QTest::newRow("OP between ET and CT") << 0 << "OP" << Thresholds{0.5, 1, 10, 100, 1000} << "20.00 dB" << 0;
+        QTest::newRow("OP between ET and CT")
+            << 0 << Threshold::OP << Thresholds{0.5, 1, 10, 100, 1000} << "20.00 dB" << 0;
         // The band column counts from 0, so 22 is band 23. Being equal to a neighbour is enough
         // for the sound.
-        QTest::newRow("OP of band 23 equal to its CT") << 22 << "OP" << Thresholds{0.5, 1, 100, 100, 1000}
-                                                      << "40.00 dB" << 1;
-        QTest::newRow("OP of band 24 equal to its ET") << 23 << "OP" << Thresholds{0.5, 10, 10, 100, 1000}
-                                                      << "20.00 dB" << 1;
-        QTest::newRow("LT equal to its CT") << 5 << "LT" << Thresholds{0.5, 1, 10, 100, 100} << "Limit Reached" << 1;
-        QTest::newRow("NT equal to its ET") << 5 << "NT" << Thresholds{1, 1, 10, 100, 1000} << "Limit Reached" << 1;
-        QTest::newRow("CT in order keeps its tip") << 5 << "CT" << Thresholds{0.5, 1, 10, 100, 1000} << "" << 0;
+        QTest::newRow("OP of band 23 equal to its CT")
+            << 22 << Threshold::OP << Thresholds{0.5, 1, 100, 100, 1000} << "40.00 dB" << 1;
+        QTest::newRow("OP of band 24 equal to its ET")
+            << 23 << Threshold::OP << Thresholds{0.5, 10, 10, 100, 1000} << "20.00 dB" << 1;
+        QTest::newRow("LT equal to its CT")
+            << 5 << Threshold::LT << Thresholds{0.5, 1, 10, 100, 100} << "Limit Reached" << 1;
+        QTest::newRow("NT equal to its ET")
+            << 5 << Threshold::NT << Thresholds{1, 1, 10, 100, 1000} << "Limit Reached" << 1;
+        QTest::newRow("CT in order keeps its tip")
+            << 5 << Threshold::CT << Thresholds{0.5, 1, 10, 100, 1000} << "" << 0;
     }
     void release()
     {
         QFETCH(int, band);
-        QFETCH(QString, kind);
+        QFETCH(Threshold, kind);
         QFETCH(Thresholds, values);
         QFETCH(QString, tip);
         QFETCH(int, sounds);
         CallLog log;
         const Band thumbs = MakeBand(log, band, values);
-        ThumbLabel *thumb = thumbs[KindNamed(kind)];
+        ThumbLabel *thumb = thumbs[kind];
         // Clears a tip left by an earlier row, so an empty one afterwards shows that the release
         // wrote nothing.
         thumb->setToolTip(QString());
@@ -348,30 +394,40 @@
 
     void hover_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Threshold>("kind");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<Thresholds>("values");
         QTest::addColumn<QString>("tip");
         // The tip of a floating OP reads 0.00 although its value is 7.
-        QTest::newRow("floating OP") << "OP" << true << Thresholds{-22, -11, 7, 10, 20} << "0.00 dB OP";
-        QTest::newRow("floating ET") << "ET" << true << Thresholds{-22, -11, 0, 10, 20} << "-11.00 dB ET";
-        QTest::newRow("linear CT of 0") << "CT" << false << Thresholds{-3, -2, -1, 0, 20} << "0.00 dB CT";
+        QTest::newRow("floating OP") << Threshold::OP << true << Thresholds{-22, -11, 7, 10, 20} << "0.00 dB OP";
+        // The other floating thresholds read the value they hold, which is in dB already.
+        QTest::newRow("floating ET") << Threshold::ET << true << Thresholds{-22, -11, 0, 10, 20} << "-11.00 dB ET";
+        QTest::newRow("floating NT") << Threshold::NT << true << Thresholds{-22, -11, 0, 10, 20} << "-22.00 dB NT";
+        QTest::newRow("floating CT") << Threshold::CT << true << Thresholds{-22, -11, 0, 10, 20} << "10.00 dB CT";
+        QTest::newRow("floating LT") << Threshold::LT << true << Thresholds{-22, -11, 0, 10, 20} << "20.00 dB LT";
+        QTest::newRow("linear CT of 0") << Threshold::CT << false << Thresholds{-3, -2, -1, 0, 20} << "0.00 dB CT";
         // The tip agrees with the placement table, where a linear -9 stands at 350 - 2 x 20 = 310.
-        QTest::newRow("linear NT of -9") << "NT" << false << Thresholds{-9, 10, 100, 1000, 10000} << "20.00 dB NT";
-        QTest::newRow("linear LT") << "LT" << false << Thresholds{1, 10, 100, 1000, 100000} << "100.00 dB LT";
+        QTest::newRow("linear NT of -9")
+            << Threshold::NT << false << Thresholds{-9, 10, 100, 1000, 10000} << "20.00 dB NT";
+        QTest::newRow("linear ET") << Threshold::ET << false << Thresholds{1, 10, 100, 1000, 10000} << "20.00 dB ET";
+        // Unlike the floating OP, a linear one reads its own value: 100 is 40 dB.
+        QTest::newRow("linear OP") << Threshold::OP << false << Thresholds{1, 10, 100, 1000, 10000} << "40.00 dB OP";
+        QTest::newRow("linear LT")
+            << Threshold::LT << false << Thresholds{1, 10, 100, 1000, 100000} << "100.00 dB LT";
     }
     void hover()
     {
-        QFETCH(QString, kind);
+        QFETCH(Threshold, kind);
         QFETCH(bool, floating);
         QFETCH(Thresholds, values);
         QFETCH(QString, tip);
         CallLog log;
         TuningState::BandFloatingFlags[0] = floating;
         const Band band = MakeBand(log, 0, values);
-        ThumbLabel *thumb = band[KindNamed(kind)];
+        ThumbLabel *thumb = band[kind];
         thumb->raise();   // the band's thumbs may overlap: the pointer takes this one
-        const QImage picture = FileAsPixmap(QStringLiteral(":/images/drcsliderThumb%1.png").arg(kind));
+        const QString name = QLatin1String(ThumbMapping::KindName(kind));
+        const QImage picture = FileAsPixmap(QStringLiteral(":/images/drcsliderThumb%1.png").arg(name));
         // The pointer has to be off the thumb first, or moving onto it would bring no enter event.
         m_bench->leave();
         m_bench->hover(thumb);
